When a user error ends the simulator link, the program stays up and waits for the user. No session test says what the close button does in that waiting state. Please cover it: closing should end the session with a single logout from the traffic service and without a restart. An error left in the status line by one session test should not be carried into the next.

A user error such as having no aircraft selected closes the simulator connection, but the session keeps running and the traffic service goes on being read. From there the user can leave by closing the program. That path differs from an ordinary close, because the exit meets a live login and a running main loop while the simulator connection is already gone. A mistake there could leave the service session open or turn the close into a restart, so I want a test that pins it down.

I give this its own test instead of adding it to a sequence of sessions that share one fixture. An exit for `UserClosedSim` quits, whereas new settings restart the program and bring the shared state back. A session started after a quit in the same test would need its own clean-up first. With a fresh fixture the request counts also start at zero, so I can expect exact numbers: one `auth` and one `deauth`.

The scenario sets `userAtcModel` to `"B3.0.text"`, which leads to the status "Error 73: It looks like you have not selected an aircraft as user vehicle". The test waits until that text is shown and `simemu::isConnected()` is false. It then waits for one more `traffic` request, which proves that the login is in place and the reader is still working when the close arrives. Before the close it expects `g_exitRequested` to be 0, so that an exit started by the error itself cannot pass for the user's. Afterwards it looks for "Exiting: USER CLOSED SIM" in the log, for no "Restarting after" line, and for `g_sessionRunning` to be clear.

The new test also needs a change in `TearDown`. At present it waits for the exit sequence, clears `g_exiting` and resets the emulator, but does nothing about the status line. An error message holds that line until its owner lets it go, and a quit probably does not release it, since the status line's reset is meant for restarts and tests. If the new test ran twice in one process, the second run could therefore start with the Error 73 text still shown and the emulator disconnected. Its first wait would be true at once, before the new session had done anything. With `gf_resetStatusLine()` in `TearDown` the line is empty at that point, the same wait is false, and it only becomes true once the new session reports the error. The call comes after the wait for the exit sequence, so a message from that sequence cannot arrive behind it.

I leave two things out on purpose. I do not compare the number of simulator calls before and after the close, because the exit may legitimately try some clean-up, and that still has to be checked. I also set no time limit on the close, since this test is about how the session ends and not how fast. If an assertion fails while the session is still running, `TearDown` probably has to stop and join the thread, as for any other test on this fixture.

@@ -36,6 +36,7 @@
         }
         test::waitUntil([] { return !gf_exitSequenceRunning(); });
         g_exiting = 0;
+        gf_resetStatusLine(); // a quit may leave an error holding the line
         simemu::reset();
         TrafficServiceTest::TearDown();
         gf_setParametersPath({});
@@ -161,5 +162,31 @@
     }
 }
 
+// The close button ends a program that waits for the user after such an error: the simulator link is
+// gone already, the traffic service session is still open and is logged out, and no restart comes.
+TEST_F(SessionRunThreads, CloseButtonEndsTheProgramThatWaitsAfterAUserErrorOfTheLink)
+{
+    simemu::Scenario scenario;
+    scenario.userAtcModel = "B3.0.text";
+    simemu::reset(scenario);
+    session = std::thread(lf_runSession);
+    ASSERT_TRUE(test::waitUntil([] {
+        return gf_statusMessage() == "Error 73: It looks like you have not selected an aircraft as user vehicle" &&
+               !simemu::isConnected();
+    })) << gf_statusMessage();
+    const auto polls = server.requestCount("traffic");
+    ASSERT_TRUE(test::waitUntil([&] { return server.requestCount("traffic") > polls; })); // still being read
+    EXPECT_EQ(g_exitRequested.load(), 0);
+    gf_requestExit(static_cast<std::int32_t>(ExitReason::UserClosedSim), 0); // what the close button does
+    session.join();
+    ASSERT_TRUE(test::waitUntil([] { return !gf_exitSequenceRunning(); }));
+    EXPECT_FALSE(g_sessionRunning.load());
+    EXPECT_FALSE(simemu::isConnected());
+    EXPECT_EQ(server.requestCount("auth"), 1u);
+    EXPECT_EQ(server.requestCount("deauth"), 1u);
+    EXPECT_TRUE(logHas("Exiting: USER CLOSED SIM"));
+    EXPECT_FALSE(logHas("Restarting after"));
+}
+
 } // namespace
 } // namespace zyn
